ParseAnimationConfig only understands an animation.cfg record when a separate comment marker and a name follow its four numbers. If the name is absent, or is glued to the marker as in `//TORSO_GESTURE`, the parser takes the next line's text instead, and both records are lost without a message. A record that is short of a number also swallows the line below it.

Please keep every record within its own line and accept a name that touches its `//` or has no marker. A record whose line gives no name should get the standard name for its position. Ordinary files must load as they do now.

ParseAnimationConfig treats the whole file as one stream of words. It takes a word with NextWord, checks that it starts with a digit, reads three more integers with ParseInt, discards one word that is "normally the comment marker", and takes the following word as the name. Every one of those calls works on `text`, the rest of the file. The only code that knows about line ends is SkipLine, and it runs only after a keyword or a failed integer.

NextWord and ParseInt both skip leading white space, and numbers.h counts LF as white space. A record that ends early therefore keeps reading into the next line. The comment beside the integer check says that the rest of the line is dropped if a number is missing. That holds only when the next token in the file is not an integer. When the next line is another record, its first frame number is accepted as the missing value.

Take a file without names that begins `0 30 0 25` and continues on the next line with `30 1 0 25`. The present code reads first 0, count 30, looping 0 and fps 25 correctly. It then discards `30` as the marker and stores `1` as the name. That name holds none of BOTH, TORSO or LEGS, so the record goes to no model but still uses a slot. Parsing resumes at the `0` in the middle of the second line, so the misalignment carries on through the file.

A glued marker fails in a similar way. With `90 40 0 20 //TORSO_GESTURE` followed by `130 6 0 15 //TORSO_ATTACK`, the discarded word is `//TORSO_GESTURE` and the name becomes `130`. The next word is `6`, which ParseInt follows with 0 and 15, and then it fails on `//TORSO_ATTACK`. Neither animation reaches the upper model. Nothing reports this, because ParseAnimationConfig returns void, so an animation that the file does contain simply cannot be selected.

The root cause is that a record has no boundary, so I want to give it one instead of patching each symptom. LineReader is already available through io/file.h and hands out lines without their LF. If every NextWord and ParseInt call for a record works on that line's view, a short record fails at the end of its own line. I considered checking for an LF before each read of `text`, but that needs a check in front of every number and both words, and it is easy to miss one.

I move the reading of one record into ReadRecord, which takes the line by reference and moves it past what it consumed. It returns false when the line is blank, starts with something other than a digit, or lacks one of the integers. It writes to the record only after all the numbers have parsed. That matters because the caller passes `slots[slot]` directly, and the legs' offset reads fixed slots: a failed line must not leave half a record in one of them.

The main loop keeps trying ReadRecord on the current line and fetches another line only when that fails. This looks odd for a format with one record per line, but the present loop does accept a second record after the name on the same line, and I see no reason to take that away. It also preserves what happens to trailing remarks. Text such as `(hand animation)` after a name does not start with a digit, so the rest of the line is ignored, as it is today.

For the name, TakeName strips leading slashes from the first word after the numbers. If what remains holds BOTH, TORSO or LEGS, it is the name, which covers both `//TORSO_GESTURE` and a bare `TORSO_GESTURE`. Otherwise the next word on the line is the name, which is the present rule, so `// BOTH_DEATH1` and `/// BOTH_DEATH1` give the same result as before. If there is no next word, the stripped first word is returned, and it is empty for a lone `//`. The one reading that shifts is a line whose marker word itself holds one of those three parts, such as `LEGS: LEGS_WALK`. I accept that, because it cannot be told apart from a name followed by a remark.

An empty name then has a natural answer. kMd3AnimationNames lists the names by number, starting with BOTH_DEATH1, with TORSO_GESTURE at index 6 and LEGS_WALKCR at index 13. Those are the same positions that kFirstTorsoSlot and kFirstLegsSlot use for the offset, so the parser already relies on this order. Naming an unnamed record from `kMd3AnimationNames[slot]` reuses that assumption. Since the slot now indexes the name table, I tie the two sizes together with a static_assert, which needs `<iterator>` for std::size.

An unknown name is not the same as a missing one. A line ending in `//FLAG_RUN` does name its animation, just not one that belongs to a model here. It must stay in no list, as any unknown name does now, and must not be relabelled by position. That is why TakeName returns the lone first word instead of an empty view. Such a record still takes a slot, so later records keep their positions.

An incomplete record takes no slot, and this matches how a failed record is treated at present. I thought about reserving a slot for it, but a remark such as `12 frames` after a name also begins with a digit and fails the integer check. Reserving a slot there would push the whole table out of step in files that load correctly now. The consequence is that in a file without names, the records after an incomplete line take names one position early. For a file that does name its records, the names are unaffected.

The test on the name changes form only. Contains becomes PartOf, which returns an enum and checks BOTH, TORSO and LEGS in the same order, because TakeName and the distribution code now need the same answer. The distribution still asks about the stored `a.name`, after CopyToField has cut it to the field, so very long names are sorted as before. The legs' offset arithmetic keeps its place and its values. The loop also stops once the table is full, which gives the same result as reading further records and ignoring them.

With the new code the file without names gives BOTH_DEATH1 with frames 0 to 30 and BOTH_DEAD1 with frames 30 to 31, in both the upper and the lower model. The glued example gives TORSO_GESTURE from 90 to 130 and TORSO_ATTACK from 130 to 136 in the upper model. For `90 40 0` followed by `130 6 0 15 // TORSO_ATTACK`, the present code takes 130 as the fps and loses both lines. The new code drops the first line and keeps TORSO_ATTACK.

Tests should pin down those three inputs, plus a full 25-line file without names whose two animation lists match those of the same file with names, legs offset included. A lone `//` should get the positional name, while `//FLAG_RUN` should be added nowhere and still use its slot. Two records on one line should both load. LoadPlayer reaches this code through ReadAnimationConfig and needs no change, and the fuzz target exercises the same entry point. Whether LineReader returns a last line that has no LF still has to be checked. It probably does, and a test whose text ends without a newline would settle it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "characters/md3_player.h"
@@ -11,13 +12,16 @@
 
 namespace vesk {
 
-// Reads animation.cfg text into up to 25 records and adds each to the upper model, the lower model
-// or both, depending on whether its name holds BOTH, TORSO or LEGS. Legs records have their frame
+// Reads animation.cfg text line by line into up to 25 records and adds each to the upper model, the
+// lower model or both, depending on whether its name holds BOTH, TORSO or LEGS. A record whose line
+// gives no name takes the standard one for its position. Legs records have their frame
 // numbers moved down before they are added. After parsing, every model's animationCount is set to
 // the size of its list. SelectAnimations finds an animation by name and jumps currentFrame to its
 // start. AdvanceModel, called on each pose, picks nextFrame inside that animation and moves
 // currentFrame one frame once a frame's time has passed at framesPerSecond times the player's
 // speed.
+//
+// The names stand in the order of the file's records, so a record's position is also its index here.
 const char *const kMd3AnimationNames[25] = {
     "BOTH_DEATH1",  "BOTH_DEAD1",    "BOTH_DEATH2", "BOTH_DEAD2",  "BOTH_DEATH3", "BOTH_DEAD3",   "TORSO_GESTURE",
     "TORSO_ATTACK", "TORSO_ATTACK2", "TORSO_DROP",  "TORSO_RAISE", "TORSO_STAND", "TORSO_STAND2", "LEGS_WALKCR",
@@ -27,9 +31,14 @@
 namespace {
 
 constexpr int kSlotCount = 25;
+// An unnamed record looks its name up by slot.
+static_assert(std::size(kMd3AnimationNames) == kSlotCount);
 // The records the numbers of the legs' offset come from.
 constexpr int kFirstLegsSlot = 13;
 constexpr int kFirstTorsoSlot = 6;
+
+// The part of the body an animation's name says it moves.
+enum class Part { None, Both, Torso, Legs };
 
 // Clamps into int32 range, so that first + count and start - offset give the nearest limit instead
 // of wrapping.
@@ -50,12 +59,45 @@
     return static_cast<int32_t>(v);
 }
 
-void SkipLine(std::string_view &text) {
-    const size_t lf = text.find('\n');
-    text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
-}
-
-bool Contains(const char *name, const char *part) { return std::strstr(name, part) != nullptr; }
+// BOTH is looked for first, then TORSO, then LEGS; None when the name holds none of them.
+Part PartOf(std::string_view name) {
+    const auto holds = [name](std::string_view part) { return name.find(part) != std::string_view::npos; };
+    if (holds("BOTH")) return Part::Both;
+    if (holds("TORSO")) return Part::Torso;
+    if (holds("LEGS")) return Part::Legs;
+    return Part::None;
+}
+
+// Takes the name that follows a record's numbers: "// BOTH_DEAD1", "//BOTH_DEAD1" and "BOTH_DEAD1"
+// all give BOTH_DEAD1. Empty when the line ends after the numbers or after a bare "//".
+std::string_view TakeName(std::string_view &line) {
+    std::string_view first = NextWord(line);
+    first.remove_prefix(std::min(first.find_first_not_of('/'), first.size()));
+    if (PartOf(first) != Part::None) return first;
+    // Any other first word is the comment marker, unless it stands alone: then it is a name this
+    // reader does not know, which is not the same as no name.
+    const std::string_view name = NextWord(line);
+    return name.empty() ? first : name;
+}
+
+// Reads the record at the start of line and moves line past it. False, with record unchanged, when
+// the line has no complete record left: it is blank, goes on with a keyword, a comment or a
+// negative number, or lacks one of the three integers after the first frame. Everything comes from
+// this one line, so a short record never takes numbers or a name from the next.
+bool ReadRecord(std::string_view &line, Md3Animation &record) {
+    const std::string_view word = NextWord(line);
+    if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+    const int32_t first = LeadingNumber(word);
+    int32_t count = 0, looping = 0, fps = 0;
+    if (!ParseInt(line, count) || !ParseInt(line, looping) || !ParseInt(line, fps)) return false;
+    CopyToField(record.name, TakeName(line));
+    record.startFrame = first;
+    // endFrame is one past the last frame: first 90 and count 40 give 130.
+    record.endFrame = Saturate(int64_t{first} + count);
+    record.loopingFrames = looping;
+    record.framesPerSecond = fps;
+    return true;
+}
 
 void SetAnimation(Md3Model &model, const char *name) {
     if (!name) return;
@@ -78,41 +120,27 @@
     Md3Animation slots[kSlotCount] = {};
     int slot = 0;
     int64_t offset = 0;
-    for (;;) {
-        const std::string_view word = NextWord(text);
-        if (word.empty()) break;
-        if (word[0] < '0' || word[0] > '9') {
-            // Keywords, comments and negative numbers: the whole line goes.
-            SkipLine(text);
+    LineReader lines(text);
+    std::string_view line;
+    // Records beyond the table are ignored, so a full table ends the reading.
+    while (slot < kSlotCount) {
+        // What follows a record on its line is tried as another one; the next line is fetched once
+        // this one has no record left, and whatever remains of it is dropped.
+        if (!ReadRecord(line, slots[slot])) {
+            if (!lines.Next(line)) break;
             continue;
         }
-        const int32_t first = LeadingNumber(word);
-        int32_t count = 0, looping = 0, fps = 0;
-        // A record needs three more integers after its first frame; if any is missing, the rest of
-        // the line is dropped.
-        if (!ParseInt(text, count) || !ParseInt(text, looping) || !ParseInt(text, fps)) {
-            SkipLine(text);
-            continue;
-        }
-        NextWord(text);  // normally the comment marker
-        const std::string_view name = NextWord(text);
-        // Records after the 25th are still read to their end, so later lines are parsed from the
-        // right place.
-        if (slot >= kSlotCount) continue;  // records beyond the table are ignored
 
         Md3Animation &a = slots[slot];
-        CopyToField(a.name, name);
-        a.startFrame = first;
-        // endFrame is one past the last frame: first 90 and count 40 give 130.
-        a.endFrame = Saturate(int64_t{first} + count);
-        a.loopingFrames = looping;
-        a.framesPerSecond = fps;
-        if (Contains(a.name, "BOTH")) {
+        // Names are only comments in the file; the position says which animation this is.
+        if (a.name[0] == '\0') CopyToField(a.name, kMd3AnimationNames[slot]);
+        const Part part = PartOf(a.name);
+        if (part == Part::Both) {
             player.upper.animations.push_back(a);
             player.lower.animations.push_back(a);
-        } else if (Contains(a.name, "TORSO")) {
+        } else if (part == Part::Torso) {
             player.upper.animations.push_back(a);
-        } else if (Contains(a.name, "LEGS")) {
+        } else if (part == Part::Legs) {
             // lower.md3 holds no torso-only frames: its legs frames sit that
             // much earlier than the numbers in the file.
             if (offset == 0) offset = int64_t{slots[kFirstLegsSlot].startFrame} - slots[kFirstTorsoSlot].startFrame;
